The dialect tests look at both backends only when a construct is refused. The check for a second statement outside a block adapts for SQLite alone, and the comment on blocks gives one naming rule as if it held everywhere, although SQLite names program units differently. A mistake in one backend's output could therefore slip through. Please cover accepted statements on both backends: the statement count rule, a bind name used twice, calls in a SQLite block, and the names given to tables and program units. A failure should say which backend it concerns.

The adapter takes one Oracle statement and a `db::Dialect`, and its result depends on that second argument in visible ways: placeholders are `?N` on SQLite and `$N` on PostgreSQL, and qualified names are built differently. Tests for it are therefore only as good as the set of dialects they run. The refusal loop already goes through `Sqlite` and `Postgres` for each case, which is the right shape. The accepted side does not follow it consistently.

The clearest gap is the pair of checks on statement count. Both `delete t; delete u` and `delete t;` are adapted with `db::Dialect::Sqlite` and nothing else. The rule they protect has nothing to do with SQLite: a second statement outside BEGIN...END is an error, and a trailing semicolon is harmless. If a PostgreSQL path began to accept two statements, these two lines would still pass.

The second gap shows in the comment on blocks. It says that a three-part name keeps its schema and joins the package and procedure with a double underscore. That is the PostgreSQL form, as `postgresUnitName` documents it. For SQLite, `sqliteObjectName` joins the schema with a double underscore as well, because every schema lives in one file. So the comment is true for one backend and misleading for the other, and I want it to name the backend it speaks of.

I start with one shared list of dialects, `kDialects`, so that a check meant for both backends cannot quietly name just one. The refusal loop has its own inline list today, and it can use the shared one without any change to what it covers. I keep the list in an unnamed namespace, since it is of use to these tests alone.

A loop over dialects has a cost: when a check fails, the reader needs to know which pass it was. In the refusal loop, the `accepted:` message carries the SQL but not the dialect. A small `dialectName` helper together with `SCOPED_TRACE` puts the backend's name on any failure inside the loop body, so I do not have to repeat it in each message. The existing messages stay as they are.

For bind variables I want a check on the adapted text as well as on the list of names. The input `select a from t where b = :x or c = :X` is useful because it combines a repeat with a change of letter case. The expected result is the single name `x`, one part, `params` equal to `{0}`, and a text that contains placeholder 1 but no placeholder 2. On SQLite that means `?1` without `?2`, and on PostgreSQL `$1` without `$2`.

I do not compare the whole adapted text in that case. The adapter's documentation says that a select-list item without an alias is given the name Oracle would give it, so the text around `a` may well gain an alias. That is a separate rule, and a full comparison would tie the placeholder check to it. Searching for the two marks pins down the property I care about and leaves the rest free.

Blocks on SQLite deserve exact text, because each call becomes a short SELECT with little room for variation. With a block that calls a package procedure with `:empresa` and then a schema-level procedure without arguments, I expect two parts. The first has all three name parts joined by double underscores and ends in `(?1)`, with `params` equal to `{0}`. The second ends in `()` and has an empty `params`. That last check makes sure that the block's one name does not leak into a part that does not use it.

I considered turning the existing block test into a table with one row per dialect. It would need expected strings for each call in every row and would re-indent checks that are fine as they stand. A separate SQLite test with a shorter block is easier to read, and its name says what is special about that backend. The order of indices in the UPDATE stays with the existing test, where the comment explains why it is `{1, 0}`.

The two naming functions are public and pure, so they can also be checked directly. If a block test fails, a direct check tells whether the name itself is wrong or only its use in the statement. I take the two-part and three-part inputs from the functions' own documentation. The two-part PostgreSQL name matters most here: `zenir.set_nls_parameters` has no package, so it must come back unchanged, whereas joining too eagerly would replace its dot with underscores.

For the statement count, the change of outcome is easy to state. At present `delete t; delete u` is tried once and must throw `DatabaseError`, and `delete t;` is tried once and must not throw. With the loop, each is tried on SQLite and then on PostgreSQL with the same expectation. I do not assert a particular `Kind` for the error, because the documentation does not clearly say whether this case counts as `Misuse` or `Unsupported`, and I would rather not fix a detail by guesswork.

None of this touches the adapter, and no database is needed, since each function involved is documented as pure. The introductory comment has to grow, because it speaks only of parameter discovery and refused constructs. What I leave to tests against a real backend is whether the server accepts the adapted text. These tests pin down the text, the placeholder indices and the names, which is where the two dialects differ.

@@ -1,4 +1,5 @@
-// Parameter discovery and the constructs the Oracle adaptation refuses; no
+// Parameter discovery, the constructs the Oracle adaptation refuses, and the
+// placeholders, blocks and object names it produces for each backend; no
 // database needed.
 #include "database/DatabaseError.h"
 #include "database/OracleDialect.h"
@@ -7,6 +8,18 @@
 #include <gtest/gtest.h>
 
 using db::DatabaseError;
+
+namespace {
+
+// Every backend a statement can be adapted for; rules that hold for all of them loop over this.
+constexpr db::Dialect kDialects[] = {db::Dialect::Sqlite, db::Dialect::Postgres};
+
+// For SCOPED_TRACE, so that a failure inside such a loop tells which backend it concerns.
+const char* dialectName(db::Dialect dialect) {
+    return dialect == db::Dialect::Sqlite ? "Sqlite" : "Postgres";
+}
+
+}  // namespace
 
 // Each case lists the expected names in order of first appearance. A later name that differs only
 // in letter case counts as a repeat and keeps the first spelling, so ":A" after ":a" and
@@ -51,6 +64,22 @@
     }
 }
 
+// A name used twice is one placeholder, also when the repeat differs in letter case. Placeholders
+// count from 1 and are written ?N for SQLite and $N for PostgreSQL.
+TEST(OracleDialect, RepeatedNameIsOnePlaceholder) {
+    for (auto dialect : kDialects) {
+        SCOPED_TRACE(dialectName(dialect));
+        const std::string mark = dialect == db::Dialect::Sqlite ? "?" : "$";
+        const auto a = db::adaptStatement(u"select a from t where b = :x or c = :X", dialect);
+        EXPECT_FALSE(a.block);
+        EXPECT_EQ(a.parameterNames, QStringList{"x"});
+        ASSERT_EQ(a.parts.size(), 1u);
+        EXPECT_EQ(a.parts[0].params, std::vector<int>{0});
+        EXPECT_NE(a.parts[0].sql.find(mark + "1"), std::string::npos) << a.parts[0].sql;
+        EXPECT_EQ(a.parts[0].sql.find(mark + "2"), std::string::npos) << a.parts[0].sql;
+    }
+}
+
 // Every construct must be refused with Unsupported for both target dialects, and the message must
 // contain the construct exactly as listed, so that it shows which part to rewrite. ":=" is checked
 // both in a short block and when assigning to a three-part package variable.
@@ -74,7 +103,8 @@
         {"select sysdate - interval '1' day from dual", "INTERVAL"},
     };
     for (const Case& c : cases) {
-        for (auto dialect : {db::Dialect::Sqlite, db::Dialect::Postgres}) {
+        for (auto dialect : kDialects) {
+            SCOPED_TRACE(dialectName(dialect));
             try {
                 db::adaptStatement(QString::fromUtf8(c.sql), dialect);
                 ADD_FAILURE() << "accepted: " << c.sql;
@@ -87,10 +117,10 @@
 }
 
 // The block is split at its semicolons into one statement per call, and each call becomes a
-// SELECT. A three-part name keeps its schema and joins the package and procedure with a double
-// underscore. A call without arguments gains empty parentheses. Part indices point into the
-// block-wide name list, which is ordered by first appearance, so ":empresa" is 0 and ":a" is 1.
-// The UPDATE, using :a before :empresa, therefore carries {1, 0}.
+// SELECT. On PostgreSQL a three-part name keeps its schema and joins the package and procedure
+// with a double underscore. A call without arguments gains empty parentheses. Part indices point
+// into the block-wide name list, which is ordered by first appearance, so ":empresa" is 0 and ":a"
+// is 1. The UPDATE, using :a before :empresa, therefore carries {1, 0}.
 TEST(OracleDialect, BlocksBecomeOneStatementPerCallWithTheirOwnPlaceholders) {
     const auto a = db::adaptStatement(
         u"BEGIN ZENIR.PKG_ZENIR.SET_EMPRESA(:empresa); ZENIR.SET_NLS_PARAMETERS; "
@@ -108,6 +138,35 @@
 TEST(OracleDialect, MoreThanOneStatementOutsideABlockIsAnError) {
     // Only a second statement outside BEGIN...END is an error. A single statement with a trailing
     // semicolon is accepted.
-    EXPECT_THROW(db::adaptStatement(u"delete t; delete u", db::Dialect::Sqlite), DatabaseError);
-    EXPECT_NO_THROW(db::adaptStatement(u"delete t;", db::Dialect::Sqlite));
+    for (auto dialect : kDialects) {
+        SCOPED_TRACE(dialectName(dialect));
+        EXPECT_THROW(db::adaptStatement(u"delete t; delete u", dialect), DatabaseError);
+        EXPECT_NO_THROW(db::adaptStatement(u"delete t;", dialect));
+    }
 }
+
+// SQLite keeps every schema in one file, so there the schema too is joined to the rest of a
+// program unit's name with a double underscore.
+TEST(OracleDialect, SqliteBlocksJoinTheSchemaIntoTheUnitName) {
+    const auto a = db::adaptStatement(
+        u"BEGIN ZENIR.PKG_ZENIR.SET_EMPRESA(:empresa); ZENIR.SET_NLS_PARAMETERS; END;",
+        db::Dialect::Sqlite);
+    ASSERT_TRUE(a.block);
+    ASSERT_EQ(a.parts.size(), 2u);
+    EXPECT_EQ(a.parts[0].sql, "SELECT ZENIR__PKG_ZENIR__SET_EMPRESA(?1)");
+    EXPECT_EQ(a.parts[0].params, std::vector<int>{0});
+    EXPECT_EQ(a.parts[1].sql, "SELECT ZENIR__SET_NLS_PARAMETERS()");
+    EXPECT_TRUE(a.parts[1].params.empty());
+}
+
+// The naming rules on their own. A PostgreSQL unit outside any package keeps its name unchanged.
+TEST(OracleDialect, QualifiedNamesFollowEachBackend) {
+    EXPECT_EQ(db::sqliteObjectName({"ZENIR_PCP", "LOTE_ENTRADA"}),
+              QStringLiteral("ZENIR_PCP__LOTE_ENTRADA"));
+    EXPECT_EQ(db::sqliteObjectName({"ZENIR", "PKG_ZENIR", "GET_EMPRESA"}),
+              QStringLiteral("ZENIR__PKG_ZENIR__GET_EMPRESA"));
+    EXPECT_EQ(db::postgresUnitName({"zenir", "pkg_zenir", "get_empresa"}),
+              QStringLiteral("zenir.pkg_zenir__get_empresa"));
+    EXPECT_EQ(db::postgresUnitName({"zenir", "set_nls_parameters"}),
+              QStringLiteral("zenir.set_nls_parameters"));
+}
